The keyboard tests check the tab order in one direction only. They press Tab for a full round and compare the controls that receive the focus, but they never press Shift+Tab. A fault that affects only backward movement, such as a skipped field or a stop on the unchecked radio button, would go unnoticed.

Please also cover Shift+Tab. Starting from the control that has the focus after start-up, a full backward round should visit the same controls in the opposite order. The existing Tab check must stay as strict as it is, and a failure should still print readable control names.

The tab order is tested by TabVisitsTheControlsInOrder. It shows the window, takes the widget that has the focus after start-up, presses Qt::Key_Tab on the current focus widget 11 times and records the focus after each press. The recorded widgets are then compared by object name with a list of 12 controls, which begins and ends with kDrawButton. Nothing in that loop moves backward, so Shift+Tab has no check there.

That is a real gap, because forward and backward movement are not bound to agree. Qt keeps one focus chain and walks it in either direction, so a plain window gets the reverse order for free. This window, however, overrides event and owns a KeyboardRouter, so key presses probably pass through code of the program's own before Qt moves the focus. A later change to that code could treat Tab correctly and mishandle the backward key, and the present test would still pass.

The expected result needs no new knowledge about the layout. The present list goes from kDrawButton to closeButton, nField and so on, and through pDrawButton back to kDrawButton. Read from the end, it starts at kDrawButton, goes to pDrawButton, phiDrawButton and pField, and reaches closeButton just before it returns to kDrawButton. Since both ends are the same widget, the reversed list also starts at the control that has the focus after start-up. No setFocus call is needed to prepare the backward walk.

I want one list for both directions. If I wrote the reversed order out as a second literal, a change to the panel would have to be made twice, and the two lists could drift apart. So the list moves into a function, tab_order, which takes the window and returns the 12 widgets. The forward test uses the result as it is, and the backward test passes it through std::reverse, for which I include the algorithm header.

The loop and the conversion to names are needed twice as well. The loop becomes focus_walk, which takes the number of entries, the key and the modifiers. The lambda becomes object_names with the same body, so a missing focus widget still appears as "(none)" and a failure still prints names instead of pointers. Both go next to show_and_activate, because they are general helpers for focus tests and know nothing about this particular order.

A smaller alternative is to append 11 backward presses to the existing test. I decide against it because the second half would then depend on the first: if Tab lost its way, the backward walk would start from the wrong control and report a second, misleading failure. With a separate test and its own MainWindowFixture, the name of the failing test says which direction is broken. A parameterised test would also separate the two, but it would change the name of the existing test and add a case struct for just two rows.

For the key itself I use Qt::Key_Backtab with Qt::ShiftModifier. That is the form in which Qt normally delivers Shift+Tab from a real keyboard, so any code that looks at the key sees what a user would produce. Qt's widgets also accept Qt::Key_Tab with the Shift modifier, but a test that sends only that form could miss a handler that deals with Key_Backtab wrongly.

The radio buttons are the most interesting edge case. The list contains bernoulliRadioButton and leaves out the other one, because Tab stops only at the checked button of an exclusive group. Qt does this by taking the tab focus away from the unchecked buttons, so the rule should hold in both directions. In the backward walk, the press on phiField must therefore lead to bernoulliRadioButton and the next press to kField. If the walk stopped at the unchecked button, the two name lists would differ from that entry on.

For the forward walk the values stay the same. With Qt::Key_Tab and Qt::NoModifier, focus_walk starts with one entry and presses until it has 12, which is again 11 presses, and the first three names are those of kDrawButton, closeButton and nField. The present call to keyClick passes no modifiers, and its default is Qt::NoModifier, so the events are the same too. With Qt::Key_Backtab and Qt::ShiftModifier the count is also 12, and the first three names are those of kDrawButton, pDrawButton and phiDrawButton.

The backward test should pin down the whole sequence, not only its last widget, because a walk that skipped a control or stopped at an extra one could otherwise be hard to diagnose. Comparing all 12 names covers the order, the omitted radio button and the return to the start in one expectation. The comment above the list has to speak of key presses instead of Tab presses, since both keys now use it, and the opening comment about the keyboard rules should mention both directions.

@@ -1,4 +1,4 @@
-// The keyboard rules: Enter, C and Alt+C, Escape, and the tab order.
+// The keyboard rules: Enter, C and Alt+C, Escape, and the tab order in both directions.
 
 #include "main_window_fixture.hpp"
 
@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kestravel::app::testing {
@@ -20,6 +21,26 @@
 void show_and_activate(MainWindow& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Presses the key on whatever has the focus until count widgets are recorded: the one that has the
+// focus at the start, then the one after each press.
+std::vector<QWidget*> focus_walk(std::size_t count, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    std::vector<QWidget*> visited = {QApplication::focusWidget()};
+    while (visited.size() < count) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+}
+
+// Object names are compared instead of pointers, so that a failure prints a readable order. A lost
+// focus shows up as "(none)" and does not crash the test.
+std::vector<std::string> object_names(const std::vector<QWidget*>& widgets) {
+    std::vector<std::string> out;
+    for (const QWidget* w : widgets)
+        out.push_back(w != nullptr ? w->objectName().toStdString() : "(none)");
+    return out;
 }
 
 // One key pressed on one control. The field closes holds the expected result: true when the window
@@ -246,32 +267,36 @@
     EXPECT_TRUE(fixture.dialogs.empty());
 }
 
-// The list has 12 entries for 11 Tab presses: it starts with the widget that has the focus after
+// The list has 12 entries for 11 key presses: it starts with the widget that has the focus after
 // start-up and ends with the same one, so a full round is checked. The other radio button is
 // missing because Tab stops at the checked button of an exclusive group.
-TEST(Keyboard, TabVisitsTheControlsInOrder) {
-    MainWindowFixture fixture;
-    MainWindow& window = fixture.window();
-    show_and_activate(window);
-    const std::vector<QWidget*> expected = {
+std::vector<QWidget*> tab_order(const MainWindow& window) {
+    return {
         window.kDrawButton,          window.closeButton, window.nField,
         window.manualSaveButton,     window.aField,      window.kField,
         window.bernoulliRadioButton, window.phiField,    window.pField,
         window.phiDrawButton,        window.pDrawButton, window.kDrawButton};
-    std::vector<QWidget*> visited = {QApplication::focusWidget()};
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
-    // Compares object names instead of pointers, so that a failure prints a readable order. A lost
-    // focus shows up as "(none)" and does not crash the test.
-    const auto names = [](const std::vector<QWidget*>& widgets) {
-        std::vector<std::string> out;
-        for (const QWidget* w : widgets)
-            out.push_back(w != nullptr ? w->objectName().toStdString() : "(none)");
-        return out;
-    };
-    EXPECT_EQ(names(visited), names(expected));
+}
+
+TEST(Keyboard, TabVisitsTheControlsInOrder) {
+    MainWindowFixture fixture;
+    MainWindow& window = fixture.window();
+    show_and_activate(window);
+    const std::vector<QWidget*> expected = tab_order(window);
+    const auto visited = focus_walk(expected.size(), Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_EQ(object_names(visited), object_names(expected));
+}
+
+// The same round backwards. Qt reports Shift+Tab from a real keyboard as Key_Backtab with the
+// Shift modifier, so that is what the test sends.
+TEST(Keyboard, ShiftTabVisitsTheControlsInReverseOrder) {
+    MainWindowFixture fixture;
+    MainWindow& window = fixture.window();
+    show_and_activate(window);
+    std::vector<QWidget*> expected = tab_order(window);
+    std::reverse(expected.begin(), expected.end());
+    const auto visited = focus_walk(expected.size(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(object_names(visited), object_names(expected));
 }
 
 } // namespace
